The line parser puts the cursor back by hand wherever a piece of a tuning line turns out to be incomplete. The saved position and the resets are repeated through the path, value, range, type and named-value code and again between the kinds of line, and each number is converted to float separately. This bookkeeping hides the grammar, and a new optional part that misses one reset would leave the cursor in the middle of a piece. Rewrite these functions so that rewinding and number conversion are each handled in one place. What every line parses to, stores and logs must stay exactly as it is.

The parser reads a line through a CCursor and backtracks by saving GetPosition and calling SetPosition when a piece does not complete. That idea is sound, but every function carries its own copy of it. ParseLine has three resets to 0, ParsePath and ParseValues have one reset each, ParseRange and ParseTypeOrPrecision have two each, and ParseNamedValues has three. Those are twelve calls that all mean the same thing: this piece did not match, so go back to where it began.

The cost is that the grammar is hard to see. ParseNamedValues reads a brace, a name, an equals sign, a number and a closing brace, yet most of its body is three identical blocks that reset the cursor and return. The cost also grows with the grammar. Whoever adds an optional part has to put a reset on every failing exit, and a forgotten one compiles without complaint. The next parser would then start in the middle of the failed piece.

A second, smaller repetition is mixed in with the first. Each number is read by Real into a double and then passed through TuningText::ToFloat on its way to a setter. This happens for the first value, the following values, the step, both range limits and the named value. The conversion matters, because according to its header ToFloat turns a number beyond the float range into an infinity, so it should not depend on each call site remembering it.

I want one helper that owns the rewind. Attempt saves the position, calls a piece, and puts the position back if the piece returns false. A piece is a lambda whose failing exits are plain `return false`, so none of them can miss the reset. Repeat sits on top of it and runs a piece until it fails, which is what the three open-ended loops do today. ReadFloat joins Real and ToFloat and leaves its output untouched when no number is there.

I consider a guard object whose destructor rewinds unless the guard is told to keep the position. It would work, but it only moves the risk: a forgotten keep call on the success path would rewind over text that has already been applied. With a callable, the return value already says whether the piece matched, and a lambda that forgets to return anything does not compile inside Attempt's condition.

I also consider a full table of rules in place of the functions. That is too much machinery for a grammar of this size, and the parse functions are private members declared in the header, which I want to leave alone. File-local templates that take lambdas need no new declaration there. Lambdas written inside a member function can still call the private parsers and the setters.

The most important thing to preserve is that rewinding restores only the position. The header states that the grammar's actions run as soon as their text has matched, and that a line which fails later keeps their effects in the per-line state. It would be tempting to make Attempt transactional and undo the setters as well, but that would change what incomplete lines store. I therefore write this limit into the comment on Attempt, and I keep each setter call at the same point in the sequence as now.

Take the line `a 1 <0,5` as an example. In the present ParseRange, start is 3, just after the value. The minimum becomes 0, the comma matches and the maximum becomes 5. The closing `>` is missing, so the cursor returns to 3 while both limits stay set. Under the new code Attempt also saves 3, the lambda calls SetMinimum with 0 and SetMaximum with 5, its last Literal returns false, and the cursor returns to 3. The limits and the leftover text are the same.

A list behaves in the same way. For `a[] 1;2;x`, the present ParseValues adds 1 and 2, matches the second `;` at position 7, finds no number after it and resets to 7. In the new code Repeat runs its piece twice. The first run adds 2, and the second fails after the `;` and is put back to 7. The values are 1 and 2 in both cases, and `;x` remains as leftover.

The two lists have slightly different first elements. In ParsePath the first name part and the later ones are handled alike, so one lambda can read and add a part, and the repeated piece only puts a `.` in front of it. In ParseValues the word `inf` is accepted only as the first value, where it stands for 0, while after a `;` only a number is taken. I keep that asymmetry by testing for `inf` outside the shared lambda. Widening it would be a change of the format, which is not the aim here.

Repeat needs one condition to be safe: a piece that returns true must have consumed text, otherwise the loop never ends. All three uses begin with a literal character, `.`, `;` or `{`, so every successful round moves the cursor forward. I state the condition in the comment, since a later piece made up only of optional parts would break it.

In ParseLine the first three kinds of line go through Attempt, joined by `||`, followed by the comment line. The order stays value, open, selection, comment, and the short circuit gives the same meaning as the early returns. The cursor has just been constructed at position 0, so going back to the saved position equals today's SetPosition(0). After a failed comment line nothing else reads the cursor, so that last kind needs no Attempt.

The line parsers themselves may leave the cursor partway when they fail, and ParseValueLine does so already: for `#b (int)` it consumes the mark and the name before it finds no value. I note above that function that ParseLine does the rewinding. The comment at the top of the file, which speaks of resetting the position, should now say where that happens. The comment about optional parts restoring the cursor before CheckEnd remains true as it stands.

For tests, the existing expectations should hold without being touched, for instance that `#b (int)` fails and that a following `c 1` succeeds. Useful additional cases are lines that break off inside each optional part: a range without `>`, a type without `)`, and a second named value without its number, as in `a 1{Off=0}{On=`. Each of them should pin both the stored leaf and the point where the leftover text begins, because those are the two results that a mistake in the rewinding would alter.

@@ -1,8 +1,9 @@
 /*
  * Parses a tuning settings file, one ParseLine call per line, into the branch tree under m_pRoot.
  * Each line is tried as a value line, then an open line, a selection line and a comment line, each
- * from column 0. A CCursor backtracks by having its position reset. A value line fills the pending
- * path, values and CLeafInfo through small setters, and CommitValue then writes them into the tree
+ * from column 0. Attempt and Repeat run the pieces of the grammar and put the CCursor back when a
+ * piece is incomplete; no other code here rewinds it. A value line fills the pending path, values
+ * and CLeafInfo through small setters, and CommitValue then writes them into the tree
  * as a leaf and clears them. Open lines mark an existing node open, and selection lines remember a
  * path. The mode decides whether a leading '#' disables a value and whether disabled values are
  * dropped.
@@ -36,6 +37,40 @@
         path += part;
     }
     return path;
+}
+
+// Runs one piece of the grammar, a callable that returns whether all of its text matched. When it
+// returns false, the cursor goes back to where the piece began, so that its text is left for
+// whatever is tried next. Only the position goes back: setters that the piece has already called
+// keep their effect.
+template <class Piece>
+bool Attempt(TuningText::CCursor& cursor, const Piece& piece)
+{
+    const size_t start = cursor.GetPosition();
+    if (piece())
+        return true;
+    cursor.SetPosition(start);
+    return false;
+}
+
+// Runs a piece as many times as it matches; the attempt that fails is put back. A piece that returns
+// true must have consumed some text, or the loop would not end.
+template <class Piece>
+void Repeat(TuningText::CCursor& cursor, const Piece& piece)
+{
+    while (Attempt(cursor, piece)) {
+    }
+}
+
+// Reads a number in the form in which the tree stores it. Without a number, neither the value nor
+// the position changes.
+bool ReadFloat(TuningText::CCursor& cursor, float& value)
+{
+    double number = 0.0;
+    if (!cursor.Real(number))
+        return false;
+    value = TuningText::ToFloat(number);
+    return true;
 }
 
 }  // namespace
@@ -52,21 +87,16 @@
     Reset();
     // Each kind of line is tried from the start of the line; the first that matches counts.
     CCursor cursor(line);
-    if (ParseValueLine(cursor))
-        return true;
-    cursor.SetPosition(0);
-    if (ParseOpenLine(cursor))
-        return true;
-    cursor.SetPosition(0);
-    if (ParseSelectionLine(cursor))
-        return true;
-    cursor.SetPosition(0);
-    return ParseCommentLine(cursor);
+    return Attempt(cursor, [&] { return ParseValueLine(cursor); }) ||
+           Attempt(cursor, [&] { return ParseOpenLine(cursor); }) ||
+           Attempt(cursor, [&] { return ParseSelectionLine(cursor); }) ||
+           ParseCommentLine(cursor);
 }
 
 // The parts come in this order: optional '#', path, optional [] marker, values joined by ';', then
 // optional step, range, type or precision, and named values. Only the path and one value are
-// required.
+// required. Like the other line parsers, it may leave the cursor partway when it fails; ParseLine
+// puts it back.
 bool CStructLoader::ParseValueLine(CCursor& cursor)
 {
     if (cursor.Literal('#'))
@@ -77,10 +107,10 @@
         SetMultiValue();
     if (!ParseValues(cursor))
         return false;
-    double step = 0.0;
+    float step = 0.0f;
     // A number after the value list that is not joined by ';' is taken as the step.
-    if (cursor.Real(step))
-        SetStep(TuningText::ToFloat(step));
+    if (ReadFloat(cursor, step))
+        SetStep(step);
     // Each optional part restores the cursor when it is incomplete and leaves the rest for
     // CheckEnd, which only logs. The value is committed either way.
     ParseRange(cursor);
@@ -93,106 +123,94 @@
 
 bool CStructLoader::ParsePath(CCursor& cursor)
 {
-    std::string part;
-    if (!cursor.NamePart(part))
-        return false;
-    AddPathPart(part);
-    for (;;) {
-        const size_t start = cursor.GetPosition();
-        // A '.' with no name part after it is put back, so a trailing dot is left for the next
-        // parser.
-        if (!cursor.Literal('.') || !cursor.NamePart(part)) {
-            cursor.SetPosition(start);
-            return true;
-        }
+    const auto readPart = [&] {
+        std::string part;
+        if (!cursor.NamePart(part))
+            return false;
         AddPathPart(part);
-    }
+        return true;
+    };
+    if (!readPart())
+        return false;
+    // A '.' with no name part after it is put back, so a trailing dot is left for the next parser.
+    Repeat(cursor, [&] { return cursor.Literal('.') && readPart(); });
+    return true;
 }
 
 bool CStructLoader::ParseValues(CCursor& cursor)
 {
-    double value = 0.0;
-    if (cursor.Real(value))
-        AddValue(TuningText::ToFloat(value));
-    else if (cursor.Literal("inf"))
+    const auto readValue = [&] {
+        float value = 0.0f;
+        if (!ReadFloat(cursor, value))
+            return false;
+        AddValue(value);
+        return true;
+    };
+    // Only the first value may be written as "inf".
+    if (!readValue()) {
+        if (!cursor.Literal("inf"))
+            return false;
         AddValue(0.0f);  // "inf" stands for a value not yet known, read as 0
-    else
-        return false;
-    for (;;) {
-        const size_t start = cursor.GetPosition();
-        // A ';' with no number after it is put back, and the values end there.
-        if (!cursor.Literal(';') || !cursor.Real(value)) {
-            cursor.SetPosition(start);
-            return true;
-        }
-        AddValue(TuningText::ToFloat(value));
-    }
+    }
+    // A ';' with no number after it is put back, and the values end there.
+    Repeat(cursor, [&] { return cursor.Literal(';') && readValue(); });
+    return true;
 }
 
 void CStructLoader::ParseRange(CCursor& cursor)
 {
-    const size_t start = cursor.GetPosition();
-    if (!cursor.Literal('<'))
-        return;
-    double limit = 0.0;
-    // Either limit may be left out: `<,5>` reads no minimum, then the comma, then 5 as the
-    // maximum.
-    if (cursor.Real(limit))
-        SetMinimum(TuningText::ToFloat(limit));
-    if (!cursor.Literal(',')) {
-        cursor.SetPosition(start);
-        return;
-    }
-    if (cursor.Real(limit))
-        SetMaximum(TuningText::ToFloat(limit));
-    if (!cursor.Literal('>'))
-        cursor.SetPosition(start);
+    // A range that breaks off is put back as a whole, but the limits read so far stay set.
+    Attempt(cursor, [&] {
+        if (!cursor.Literal('<'))
+            return false;
+        float limit = 0.0f;
+        // Either limit may be left out: `<,5>` reads no minimum, then the comma, then 5 as the
+        // maximum.
+        if (ReadFloat(cursor, limit))
+            SetMinimum(limit);
+        if (!cursor.Literal(','))
+            return false;
+        if (ReadFloat(cursor, limit))
+            SetMaximum(limit);
+        return cursor.Literal('>');
+    });
 }
 
 void CStructLoader::ParseTypeOrPrecision(CCursor& cursor)
 {
-    const size_t start = cursor.GetPosition();
-    if (!cursor.Literal('('))
-        return;
-    std::string word;
-    int exponent = 0;
-    // A word names the type and a whole number gives the precision exponent: `(int)` sets the
-    // type, `(3)` the precision.
-    if (cursor.Identifier(word)) {
-        SetType(word);
-    } else if (cursor.Integer(exponent)) {
-        SetPrecision(exponent);
-    } else {
-        cursor.SetPosition(start);
-        return;
-    }
-    if (!cursor.Literal(')'))
-        cursor.SetPosition(start);
+    // Without the closing ')' the text is put back, but the type or precision stays set.
+    Attempt(cursor, [&] {
+        if (!cursor.Literal('('))
+            return false;
+        std::string word;
+        int exponent = 0;
+        // A word names the type and a whole number gives the precision exponent: `(int)` sets the
+        // type, `(3)` the precision.
+        if (cursor.Identifier(word))
+            SetType(word);
+        else if (cursor.Integer(exponent))
+            SetPrecision(exponent);
+        else
+            return false;
+        return cursor.Literal(')');
+    });
 }
 
 void CStructLoader::ParseNamedValues(CCursor& cursor)
 {
-    for (;;) {
-        const size_t start = cursor.GetPosition();
+    // Each `{name=value}` adds one named value, so `{Off=0}{On=1}` gives two. Parsing stops at the
+    // first incomplete one, which is put back; if only its '}' is missing, its value is still added.
+    Repeat(cursor, [&] {
         std::string name;
-        double value = 0.0;
-        // Each `{name=value}` adds one named value, so `{Off=0}{On=1}` gives two. Parsing stops at
-        // the first incomplete one.
-        if (!cursor.Literal('{') || !cursor.Identifier(name)) {
-            cursor.SetPosition(start);
-            return;
-        }
+        if (!cursor.Literal('{') || !cursor.Identifier(name))
+            return false;
         SetNamedValueName(name);
-        if (!cursor.Literal('=') || !cursor.Real(value)) {
-            cursor.SetPosition(start);
-            return;
-        }
-        AddNamedValue(TuningText::ToFloat(value));
-        if (!cursor.Literal('}')) {
-            cursor.SetPosition(start);
-            return;
-        }
-    }
+        float value = 0.0f;
+        if (!cursor.Literal('=') || !ReadFloat(cursor, value))
+            return false;
+        AddNamedValue(value);
+        return cursor.Literal('}');
+    });
 }
 
 void CStructLoader::CheckEnd(CCursor& cursor)
